The asset and settings tests mostly follow the case where the input can be used. Several documented answers for input that cannot be used have no check here: a lookup without a game folder, a name holding a byte outside the code page, a settings file that is really a folder or is too large, and a package folder setting that cannot be stored. Please add cases for these, using the behaviour the headers promise. A regression there would pick up stray files, lose a user's settings or fail silently. The program itself stays as it is.

These tests drive the lookup, the code page setting, the package folder setting and the ini files through the public functions of the media headers. The places I look at mainly check a good input, or one kind of bad input each. The headers promise more than that for input that cannot be used, and those promises are what I want to pin down. I change only the tests, so every expectation has to follow from a header comment or from a check that already stands.

The code page test ends with CodePage=no-such-page, where LoadGameCodePage gives false and GameCodePage() is CP932 again. It does not check the lead byte after that fallback, although IsGameLeadByte is what a text reader would probably consult. I add that 0xE9 is a lead byte once more. If the name went back to CP932 while the lead-byte answer stayed that of 1252, the present lines would pass and the new one would fail.

There are two further ways to end up with CP932, and both should give true, because nothing asks for an unusable page. One is a Kestrel.ini that has the section but no CodePage key. The other is a folder that bears the file's name, since the settings header says that something which is no regular file is read as a missing one. Before each load I set page 1252 directly. Without that step the page would already be CP932 and the check could not tell a reset from a load that does nothing.

For names from game data, the lines at hand cover a valid Shift-JIS name and a plain ASCII one. RuntimeData.h says that a byte which begins no character of the code page becomes U+FFFD. Under CP932 the byte 0xFF is such a byte, so the name made of a, 0xFF and a hyphen has to become a, U+FFFD and a hyphen. I put the hyphen after the bad byte on purpose, because it shows that conversion goes on after the replacement instead of stopping there. A hyphen is also no hexadecimal digit, so the string literal needs no splitting.

The loop about the current folder always runs with GameFolder set, both with a package folder and without one. Its lookups therefore expect a path in the game folder, such as Game / "Picture/e" for the name e. The header also promises an empty result when there is no game folder and nothing is found. That is the situation in which a careless join goes wrong: an empty folder in front of Picture/e.png is a relative path, and the system resolves it against the current folder.

As an example, take the name e with the folder Picture and ImageExtensions. The present check expects the game folder's Picture/e, and it would still pass if the lookup gave Picture/e.png whenever GameFolder is empty. The new check clears GameFolder and expects the empty string for the same call, so that fault fails in the test. I do the same for g and Cursor, and restore GameFolder at the end of each pass, because the next pass has to begin with the usual folder.

I could write this as a test of its own, but it would have to prepare the current folder again and change back to the old one afterwards. The loop already has that preparation and already runs both with and without a package, so the extra lookups cost very little there. Expecting the empty string is right in both passes, since nothing in this test puts an asset of these names into the package folder.

The package setting test stops once the override gives /cmdline/. It does not show that the override only stands in for the stored value. Dropping the override should bring back /srv/other/, which is the value the lines just above read from the store. An implementation that wrote the override into the settings would pass today and fail with this check. I also check RuntimePackageSettingFile, because messages use it to tell a person which file to look at.

SetRuntimePackagePath is documented to raise EWriteError when the setting cannot be written, and the success case says nothing about that. I give this its own test, because it needs a fresh configuration folder in which a regular file takes the name Veltrano. The folder the store needs then cannot be made. This works whatever user runs the tests, whereas removing write permission would have no effect for root. After the exception I expect an empty package path and an unchanged blocking file, so a failed store leaves no half-finished state.

The FullPackageFlag loop writes text into Kestrel.ini or leaves the file out. Neither a folder nor an oversized file fits that table well, as the table holds only text, so I check both after the loop. The oversized file does contain FullPackageFlag=1 in the right section, followed by a comment longer than kSettingsFileLimit. A reader that took the first part of the file would report true, while the documented answer is false. The folder case has to remove the last file of the loop first, because a folder cannot be made over it.

The ini functions themselves also deserve a check on the size boundary. kSettingsFileLimit is one mebibyte, 1048576 bytes, and the header refuses a file of more than that. So a file of exactly 1048576 bytes starting with k=1 must give 1 and no message. With one more blank, at 1048577 bytes, the same read must give the fallback none. The two sizes side by side catch a comparison that is off by one, which a single very large file would miss.

For the refused file I also check that WhyIniFileIsNotRead names it, that WriteIniString gives false, and that the contents are unchanged. The last point matters most: a writer that treats an unreadable file as an empty one would replace all the user's settings with a single key. I compare the contents with EXPECT_TRUE and ==, since EXPECT_EQ would print more than a megabyte on failure. For the message I look only for the file name, because the exact wording is not promised. A folder in the place of the file gets the same questions and must still be a folder afterwards.

The last gap is in the conversion helpers beneath the names. HelperUtils.h gives ConvertToUtf8 and ConvertCodePage different answers for the same bad text: the first marks the byte with U+FFFD, and the second returns the text unchanged. It is easy to blur that difference while tidying up, so I check both functions on one input. A character cut off at the end and a page that iconv does not know complete the set, along with IsKnownCodePage for a page that exists and for one that does not.

No new include is needed. FileUtils.h brings kSettingsFileLimit, and EWriteError comes from the same header as Exception, which the special folder check already uses. What remains to be confirmed is that the platform's iconv rejects 0xFF under CP932, which is probably so because no Shift-JIS character begins with that byte. Everything else rests on documented behaviour, and the existing checks keep their form and their expected values.

@@ -62,6 +62,20 @@
   // A page that cannot be used is reported and also drops the 1252 loaded before: the result is
   // the default CP932, not the previous page.
   EXPECT_FALSE(LoadGameCodePage());
+  EXPECT_EQ(GameCodePage(), "CP932");
+  EXPECT_TRUE(IsGameLeadByte(0xE9));
+
+  // A file without the key names no page, so nothing is wrong and the default applies. Page 1252
+  // is set before each load to show that the load itself brings CP932 back.
+  ASSERT_TRUE(SetGameCodePage("1252"));
+  Touch(Game / "Kestrel.ini", "[Kestrel]\nGameTitle=x\n");
+  EXPECT_TRUE(LoadGameCodePage());
+  EXPECT_EQ(GameCodePage(), "CP932");
+  // A folder under the file's name is read as a missing file.
+  std::filesystem::remove(Game / "Kestrel.ini");
+  std::filesystem::create_directories(Game / "Kestrel.ini");
+  ASSERT_TRUE(SetGameCodePage("1252"));
+  EXPECT_TRUE(LoadGameCodePage());
   EXPECT_EQ(GameCodePage(), "CP932");
 }
 
@@ -119,6 +133,8 @@
   EXPECT_EQ(FindAssetFile(sjis, "CharSet", ImageExtensions),
             Game / "CharSet/\u30bd\u30d5\u30c8.png");
   EXPECT_EQ(GameNameToFileName("plain_Name-1"), "plain_Name-1");
+  // No Shift-JIS character begins with FF: the byte is marked and the rest of the name is kept.
+  EXPECT_EQ(GameNameToFileName("a\xff-"), "a\ufffd-");
 
   EXPECT_EQ(GameCodePage(), "CP932");
   // A refused page leaves the current one in force.
@@ -155,6 +171,13 @@
     EXPECT_EQ(FindAssetFile("e", "Picture", ImageExtensions), Game / "Picture/e");
     EXPECT_EQ(FindAssetFile("g", "Picture", ImageExtensions), Game / "Picture/g");
     EXPECT_EQ(FindAssetFile("Cursor", "Sound", SoundExtensions), Game / "Sound/Cursor");
+    // Without a game folder there is no place to name, and a relative path would lead to the
+    // files made above.
+    GameFolder.clear();
+    EXPECT_EQ(FindAssetFile("e", "Picture", ImageExtensions), "");
+    EXPECT_EQ(FindAssetFile("g", "Picture", ImageExtensions), "");
+    EXPECT_EQ(FindAssetFile("Cursor", "Sound", SoundExtensions), "");
+    GameFolder = Game.Folder();
   }
   // Later tests share this process, so the starting folder is restored, and before cwd goes out of
   // scope.
@@ -177,6 +200,20 @@
   // The command line's folder stands in for the setting.
   OverrideRuntimePackagePath("/cmdline");
   EXPECT_EQ(GetRuntimePackagePath(), "/cmdline/");
+  // It is never stored: once it is dropped, the setting is back as it was.
+  OverrideRuntimePackagePath("");
+  EXPECT_EQ(GetRuntimePackagePath(), "/srv/other/");
+  EXPECT_EQ(RuntimePackageSettingFile(), Config / "Veltrano/Plover2003.ini");
+}
+
+TEST_F(AssetLookup, APackageFolderThatCannotBeStoredIsReported) {
+  OverrideRuntimePackagePath("");
+  // A regular file stands where the folder of the settings file would have to be. Unlike a folder
+  // without write permission, this also stops root.
+  Touch(Config / "Veltrano");
+  EXPECT_THROW(SetRuntimePackagePath("/srv/stock"), EWriteError);
+  EXPECT_EQ(GetRuntimePackagePath(), "");
+  EXPECT_EQ(ReadText(Config / "Veltrano"), "x");
 }
 
 TEST_F(AssetLookup, FullPackageFlag) {
@@ -206,6 +243,16 @@
     if (c.Ini) Touch(Game / "Kestrel.ini", c.Ini);
     EXPECT_EQ(IsFullPackage(), c.Expected) << (c.Ini ? c.Ini : "no file");
   }
+
+  // A file above the size limit is read as a missing one, even though the flag stands at its
+  // start.
+  Touch(Game / "Kestrel.ini",
+        "[Kestrel]\nFullPackageFlag=1\n;" + std::string(kSettingsFileLimit, ' '));
+  EXPECT_FALSE(IsFullPackage());
+  // So is a folder under the file's name.
+  std::filesystem::remove(Game / "Kestrel.ini");
+  std::filesystem::create_directories(Game / "Kestrel.ini");
+  EXPECT_FALSE(IsFullPackage());
 }
 
 TEST(Settings, IniFilesKeepWhatTheyDoNotChange) {
@@ -239,6 +286,35 @@
   TUserSettings settings("Software\\Company\\Product");
   EXPECT_EQ(settings.FileName(),
             std::string(std::getenv("XDG_CONFIG_HOME")) + "/Company/Product.ini");
+}
+
+TEST(Settings, AFileThatIsNotReadIsNamedAndKept) {
+  TTempFolder dir;
+  const std::string file = dir / "Settings.ini";
+  EXPECT_EQ(WhyIniFileIsNotRead(file), "");  // a missing file is nothing to complain about
+
+  // A file of exactly the limit is still read.
+  std::string text = "k=1\n;";
+  text.resize(kSettingsFileLimit, ' ');
+  Touch(file, text);
+  EXPECT_EQ(WhyIniFileIsNotRead(file), "");
+  EXPECT_EQ(ReadIniString(file, "", "k", "none"), "1");
+
+  // One byte more and it is refused, for writing too: a new file with this key alone would lose
+  // all the rest.
+  text += ' ';
+  Touch(file, text);
+  EXPECT_NE(WhyIniFileIsNotRead(file).find(file), std::string::npos);
+  EXPECT_EQ(ReadIniString(file, "", "k", "none"), "none");
+  EXPECT_FALSE(WriteIniString(file, "", "k", "2"));
+  EXPECT_TRUE(ReadText(file) == text);  // EXPECT_EQ would print the whole megabyte
+
+  const std::string folder = dir / "Folder.ini";
+  std::filesystem::create_directories(folder);
+  EXPECT_NE(WhyIniFileIsNotRead(folder).find(folder), std::string::npos);
+  EXPECT_EQ(ReadIniString(folder, "", "k", "none"), "none");
+  EXPECT_FALSE(WriteIniString(folder, "", "k", "2"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(Helpers, SmallHelpers) {
@@ -283,3 +359,19 @@
   EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOP), home + "/Desk/");
   EXPECT_THROW(GetSpecialFolder(99), Exception);
 }
+
+TEST(Helpers, TextThatCannotBeConverted) {
+  EXPECT_TRUE(IsKnownCodePage("CP932"));
+  EXPECT_FALSE(IsKnownCodePage("no-such-code-page"));
+
+  // The two conversions agree on good text and differ on bad text: one marks the byte, the other
+  // gives the text back unchanged.
+  EXPECT_EQ(ConvertToUtf8("\x83\x5c", "CP932"), "\u30bd");
+  EXPECT_EQ(ConvertCodePage("\x83\x5c", "CP932", "UTF-8"), "\u30bd");
+  EXPECT_EQ(ConvertToUtf8("a\xff-", "CP932"), "a\ufffd-");
+  EXPECT_EQ(ConvertCodePage("a\xff-", "CP932", "UTF-8"), "a\xff-");
+  // A two-byte character cut off after its first byte.
+  EXPECT_EQ(ConvertToUtf8("a\x83", "CP932"), "a\ufffd");
+  // Nothing is known about the bytes of an unknown page, so they stay.
+  EXPECT_EQ(ConvertToUtf8("caf\xe9", "no-such-code-page"), "caf\xe9");
+}
